The exit question, with its text, title, icon and buttons, is written out in full in three tests of the exit sequence. A change to its wording would mean the same correction three times, and the repetition hides the answer that distinguishes the tests. The question should be stated once, as the backup question already is, with the same cases and checks kept.

Three tests queue the message "Do you want to exit?" with the title "Exit", `Icon::None` and `Buttons::YesNo`. What varies between them is the answer: `Answer::No`, `Answer::Yes`, or the loop variable `answer`. The backup question already has a fixture helper, `expectBackupQuestion`, so in the first two tests one line names a question and its answer, while the next two lines spell out every field of the other question. If the title or icon changes, three places have to follow, and missing one gives a failure that says nothing new.

I give the exit question a matching helper, `expectExitQuestion`, which takes the answer and queues the message on the fixture's `prompts`. Keeping it separate from the backup helper is deliberate. One function with text, title and icon as parameters would just move the repeated literals back into the tests. I also keep the strict `expectMessage` call rather than `expectMessageText`, because the latter checks the text alone and would loosen what the tests verify about the title, icon and buttons.

The test without a copy to make needs a little more thought, because it builds its own `serverPrompts` in each round of the loop. The helper could take a `ScriptedPrompts` reference, but then the other two tests would have to pass `prompts` for the sake of this one. The local object is not really needed: a round queues one question, `sequence.run()` uses it up, and `pendingCount()` is then checked against 0. The fixture's object can therefore serve both rounds, while the `ExitSequence` is still built anew each time with an empty path and an empty `BackUp`.

For `Answer::No`, the present lines queue the question on a fresh `serverPrompts`, expect `run()` to return false and expect `pendingCount()` to be 0. The new lines queue the same question on `prompts` and expect the same two results. For `Answer::Yes`, both forms expect true and 0. The difference shows only when something breaks. If `run()` asked nothing, each separate object would hold one leftover expectation, whereas the shared one would hold 1 after the first round and 2 after the second. The check against 0 fails in both rounds either way, so a leftover cannot slip through. The comment above the loop should explain this sharing, since the check now also guards the start of the next round.

No new test is called for, because the behaviour under test does not change. What has to stay pinned down is that No keeps the program running, that Yes ends it, that `targets` stays empty in the first two tests, and that the question is matched on all its fields. The helper's own comment records how this question differs from the backup question, so that nobody later merges the two and loses the title or the icon check.

@@ -27,6 +27,13 @@
                               Icon::Question, Buttons::YesNo, answer);
     }
 
+    // Unlike the backup question, this one has a title of its own and no icon.
+    void expectExitQuestion(Answer answer)
+    {
+        prompts.expectMessage(QStringLiteral("Do you want to exit?"), QStringLiteral("Exit"),
+                              Icon::None, Buttons::YesNo, answer);
+    }
+
     bool run()
     {
         // A refusal sets the error text "refused", which later shows in the retry message.
@@ -49,8 +56,7 @@
 TEST_F(ExitSequenceTest, NoThenNoKeepsTheProgramRunning)
 {
     expectBackupQuestion(Answer::No);
-    prompts.expectMessage(QStringLiteral("Do you want to exit?"), QStringLiteral("Exit"),
-                          Icon::None, Buttons::YesNo, Answer::No);
+    expectExitQuestion(Answer::No);
     EXPECT_FALSE(run());
     EXPECT_TRUE(targets.isEmpty());
 }
@@ -58,23 +64,21 @@
 TEST_F(ExitSequenceTest, NoThenYesEndsWithoutACopy)
 {
     expectBackupQuestion(Answer::No);
-    prompts.expectMessage(QStringLiteral("Do you want to exit?"), QStringLiteral("Exit"),
-                          Icon::None, Buttons::YesNo, Answer::Yes);
+    expectExitQuestion(Answer::Yes);
     EXPECT_TRUE(run());
     EXPECT_TRUE(targets.isEmpty());
 }
 
 TEST_F(ExitSequenceTest, WithoutACopyToMakeOnlyTheExitQuestionIsAsked)
 {
-    // With no live path and an empty BackUp, no backup question is asked; pendingCount of 0 shows
-    // that every scripted prompt was used.
+    // With no live path and an empty BackUp, no backup question is asked. Both rounds share the
+    // fixture's prompts, so pendingCount of 0 after each round shows that its scripted prompt was
+    // used and that nothing is left over for the next.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        ScriptedPrompts serverPrompts;
-        serverPrompts.expectMessage(QStringLiteral("Do you want to exit?"), QStringLiteral("Exit"),
-                                    Icon::None, Buttons::YesNo, answer);
-        ExitSequence sequence(serverPrompts, QString(), ExitSequence::BackUp());
+        expectExitQuestion(answer);
+        ExitSequence sequence(prompts, QString(), ExitSequence::BackUp());
         EXPECT_EQ(sequence.run(), answer == Answer::Yes);
-        EXPECT_EQ(serverPrompts.pendingCount(), 0);
+        EXPECT_EQ(prompts.pendingCount(), 0);
     }
 }
 
